When macOS has to ask the operator for camera or microphone permission, the chosen list entries are connected again after the answer. A device search can finish while that question is open and replace the lists, so the same entry may then mean a different device, and the operator goes on air with a camera or microphone they did not pick. After the answer, the device originally picked should open wherever it now stands in the list. If it is gone, open nothing and tell the operator whether the camera or the audio input is missing, naming the camera when both are. Entries without a device behind them should behave as they do today.

The weak spot is the Undetermined case in mayUse. It shows the asking text, then passes the permission object a callback that captures this and choice and calls connectSources(choice). A DeviceChoice holds two integers, camera and audio, and each is only a position in a list. The callback therefore remembers where the operator pointed, but not which device was at that position when they pointed.

That would be harmless if the lists stood still, but they don't have to. A permission question stays open for as long as the operator takes to answer it, and a device search runs in the background and may take seconds. Its result replaces m_devices whenever it is collected, which can easily happen between the request and the answer. From then on the captured integers are read against a list they were not chosen from.

Take a concrete case. The video list holds camera A and camera B. Video devices start at entry 1, because fixedCameras is 1, so B is entry 2. The operator picks B with audio entry 0, which is silence, and macOS asks about the camera. Meanwhile a capture card C is plugged in, a search finishes, and the list is now C, A, B. Under the present code the answer calls connectSources with camera 2, and entry 2 is now A. The wrong camera opens.

In the second case B is unplugged while the question is open and the list shrinks to A alone. The callback still passes camera 2, which now lies past the end of the list. Such an entry probably ends up as test bars, and nothing in the callback notices that the picked device has left. For a program that goes on air, silently putting something else in place of the chosen picture is worse than opening nothing and saying why.

The cause is that a position is kept where an identity is needed, so the fix is to keep the devices themselves across the wait. CaptureDevice is a plain value whose copy shares the handle, so copying it into the callback is cheap and safe even after the old list is gone. PickedDevices holds one optional copy for the camera and one for the audio input, and pickedBy fills both from the lists as they are when the request is made.

When the answer comes, entryNow turns each copy back into an entry of the current list. I use findAgain for the search because it already carries the rule I want: it returns the lost device or null, and never another device in its place. If several devices look the same, it takes only the one at the old place. Writing a second matching rule here would risk the two drifting apart. Its result points into the vector passed to it, so subtracting devices.data() gives the index, and adding the number of fixed entries gives the list entry.

In the first example, B is no longer at entry 2, findAgain finds it at index 2, and entryNow returns 1 + 2 = 3. connectSources gets camera 3 and audio 0, so it works on B. In the second example findAgain finds nothing and entryNow returns no value. The callback then reports cameraTexts.gone and returns before connectSources is called, so whatever was open before the answer stays as it is.

Before searching, entryNow checks whether the device at the original entry is still the picked one. This is more than a shortcut. Two devices of the same model could conceivably report the same identity and the same place, and a search by those values could not tell them apart. If no new list has arrived, the position is still right, and the operator's choice must not fail because of such twins. With the check in place, an unchanged list always gives back the same entry, which is also what happens if the answer arrives immediately.

That check compares identity and place, exactly as showsAlready does when it decides whether the current camera can stay. I move the comparison into sameDevice and use it in both, so there is one definition of the same device at the same place. The result of showsAlready does not change.

Entries with no device behind them need care. Camera entry 0 is test bars, audio entry 0 is silence and audio entry 1 is the test signal; none of them depends on a search. For these the copy is empty and entryNow returns the entry untouched. The same applies to an entry that was already past the end of the list when it was chosen: no device was known then, so there is nothing to find again, and it goes through connectSources as it does now.

Both entries have to be resolved whichever permission was asked for. A camera question can be followed by a microphone question, and the audio list may have moved during the first one. After the camera is allowed, connectSources runs with up-to-date entries, and if the microphone is undetermined too, mayUse takes fresh copies from the lists of that moment. So a chain of two questions carries the right devices all the way through.

I considered opening whatever is still there when only one device has gone, for instance the camera without the microphone. I decided against it, because the operator asked for a pair, and half of it could pass for a successful connection. Opening nothing and asking for another choice is clearer. If both are gone, the camera is named first. A missing device is also reported before a refusal would be; the refusal shows up with the next choice of a real device of that kind.

An alternative would be to hold back new lists while a question is open. That would leave the operator looking at an outdated list for as long as the dialog stays up, and it would need extra state in the class. Keeping the devices inside the callback keeps the whole matter local to the request. The two new texts sit next to the denied and asking texts and go through tr in the same way; whether the translation catalogue needs entries for them still has to be checked.

A test should hold the permission answer back, replace the lists, and then give the answer. It should pin down that a picked device which moved from entry 2 to entry 3 is the one that opens, and that a device which vanished produces its message and leaves the current sources alone. It should also cover unchanged lists, the fixed entries, and a camera question followed by a microphone question with a new list in between. Because the search asks the real system, such a test probably needs a way to supply lists of its own, while the permission object is already passed in through the constructor.

@@ -4,7 +4,9 @@
  * onDevices. Entries in a choice index into those stored lists after the fixed entries.
  * connectSources first checks permission for real devices, then clears the audio capture and opens
  * the camera and then the audio, reporting through the status callback. An undetermined permission
- * triggers a request whose answer reruns connectSources with the same choice.
+ * triggers a request that remembers the chosen devices themselves, because a search may replace the
+ * lists before the operator answers. The answer looks the devices up in the lists of that moment
+ * and reruns connectSources with the entries they have then, or reports the one that is gone.
  */
 #include "studio/device_connection.h"
 
@@ -30,18 +32,21 @@
 struct PermissionTexts {
     const char *denied;
     const char *asking;
+    const char *gone; ///< the chosen device left while the question was open
 };
 
 constexpr PermissionTexts cameraTexts {
     "macOS bloqueó la cámara. Ve a Configuración del Sistema → Privacidad y seguridad → Cámara y "
     "activa Vesperline.",
     "Pidiendo permiso de cámara a macOS...",
+    "La cámara elegida ya no está conectada. Elige otra en la lista.",
 };
 constexpr PermissionTexts microphoneTexts {
     "macOS bloqueó el micrófono. Ve a Configuración del Sistema → Privacidad y seguridad → "
     "Micrófono "
     "y activa Vesperline.",
     "Pidiendo permiso de micrófono a macOS...",
+    "La entrada de audio elegida ya no está conectada. Elige otra en la lista.",
 };
 
 /// The device behind a list entry whose first `fixed` entries are no devices; none for those.
@@ -57,6 +62,58 @@
 
 constexpr std::int32_t fixedCameras = 1;
 constexpr std::int32_t fixedAudio = 2;
+
+/// Whether both describe the same device at the same place.
+bool sameDevice(const CaptureDevice &one, const CaptureDevice &other)
+{
+    return one.identity == other.identity && one.place == other.place;
+}
+
+/// Copies of the devices behind a choice, which outlive the lists they come from. Empty where the
+/// entry has no device.
+struct PickedDevices {
+    std::optional<CaptureDevice> camera;
+    std::optional<CaptureDevice> audio;
+};
+
+std::optional<CaptureDevice>
+copyOf(const std::vector<CaptureDevice> &devices, std::int32_t entry, std::int32_t fixed)
+{
+    const CaptureDevice *device = deviceOf(devices, entry, fixed);
+    return device != nullptr ? std::optional<CaptureDevice>(*device) : std::nullopt;
+}
+
+PickedDevices pickedBy(const DeviceChoice &choice, const DeviceLists &lists)
+{
+    return PickedDevices {
+        copyOf(lists.video, choice.camera, fixedCameras),
+        copyOf(lists.audio, choice.audio, fixedAudio),
+    };
+}
+
+/// The entry that a device picked earlier at `entry` has in `devices` now; none when it is gone.
+/// An entry that had no device behind it stays as it is.
+std::optional<std::int32_t> entryNow(const std::vector<CaptureDevice> &devices,
+    const std::optional<CaptureDevice> &picked,
+    std::int32_t entry,
+    std::int32_t fixed)
+{
+    if (!picked) {
+        return entry;
+    }
+    // The old entry is tried first: in an unchanged list it is right even for twins that a search
+    // could not tell apart.
+    const CaptureDevice *atEntry = deviceOf(devices, entry, fixed);
+    if (atEntry != nullptr && sameDevice(*atEntry, *picked)) {
+        return entry;
+    }
+    const CaptureDevice *found = findAgain(devices, *picked);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // Example: with fixed 1, the device at index 2 is entry 3.
+    return fixed + static_cast<std::int32_t>(found - devices.data());
+}
 
 } // namespace
 
@@ -118,8 +175,20 @@
         return false;
     case PermissionStatus::Undetermined:
         m_status(tr(texts.asking));
-        // The answer retries the whole choice, which checks both kinds again.
-        m_permission->request(kind, [this, choice] { connectSources(choice); });
+        // The lists may be replaced before the operator answers, so the devices are kept along
+        // with their entries. The answer retries the whole choice, which checks both kinds again.
+        m_permission->request(kind, [this, choice, picked = pickedBy(choice, m_devices)] {
+            const std::optional<std::int32_t> camera
+                = entryNow(m_devices.video, picked.camera, choice.camera, fixedCameras);
+            const std::optional<std::int32_t> audio
+                = entryNow(m_devices.audio, picked.audio, choice.audio, fixedAudio);
+            if (!camera || !audio) {
+                // Nothing is opened, not even the device that is still there.
+                m_status(tr(!camera ? cameraTexts.gone : microphoneTexts.gone));
+                return;
+            }
+            connectSources(DeviceChoice { *camera, *audio });
+        });
         return false;
     }
     // Reached only for a status outside the three listed.
@@ -138,7 +207,7 @@
         // or none against a device, counts as a change.
         return device == nullptr && !shown && m_sources.cameraIndex() == entry - fixedCameras;
     }
-    return device->identity == shown->identity && device->place == shown->place;
+    return sameDevice(*device, *shown);
 }
 
 bool DeviceConnection::connectCamera(std::int32_t entry)
